The data run tests decode every list at one base offset, 64. Error positions are meant to be the base offset plus a position in the list, but a decoder that always added 64, whatever base it was given, would still pass. Let a case choose its own base offset, with 64 as the default so existing cases stay as they are. Cover base 0 and one larger base, for lists that decode and for lists that fail. Decoded runs must not depend on the base, and an error that names a position must move with it.

The `Decode` test passes the literal 64 to `parse_data_runs` for every row. The comment above that call says that a base offset of 64 shows that error positions are record offsets. That is only half true. A non-zero base does catch a decoder that forgets to add the base, but a single fixed base cannot show that the number added is the one the caller passed.

The declaration of `parse_data_runs` promises that an invalid run carries `base_offset` plus the offending position. To pin down that promise, the same list has to be decoded at more than one base. Base 0 is worth having because the expected number is then simply the position in the list. A larger base such as 512 is worth having because it differs from both 0 and the usual 64.

The smallest way to get there is to make the base part of the row. `RunRow` gets a `base` member of type `std::size_t`, the same type as the parameter of `parse_data_runs`. It goes last in the struct and has the default 64. `RunRow` is initialised as an aggregate, so a row that gives four values still compiles and still decodes at 64. The test body then passes `row.base`, and the comment about 64 gives way to one beside the member that explains why the default is not 0.

I considered running every row at several bases inside the test body. The expected error is a complete text with the position already in it, so the body would have to build that text from a base and a position. The rows would then need a separate position field, and the overflow of the VCNs, whose text has no position, would need its own branch. Literal texts in the rows are easier to check by eye, and they keep the test body as plain as it is now.

The new cases go into a second instantiation of `DataRuns`, called `OtherBases`, instead of among the existing rows. The comment above `Examples` works out its positions from 64, with 64 + 3 = 67 for `bad_second_header` and 77 for `lcn_overflow`. That arithmetic stays right only if the rows under it keep the default, so the comment now says that they do. The second group reuses the same way of naming cases, and each of its labels ends in the base that the row uses.

Take the list 0x11, 0x05, 0x10, 0xA1, 0x00. The first header takes one length byte and one delta byte, so the pair covers three bytes and the next header, 0xA1, sits at position 3. Its high half is 10, which is more than the eight bytes a delta may have. Today this list is only decoded at 64, and the expected offset is 67. A decoder with 64 built in gives 67 as well, so nothing tells the two apart. In the new group the same list must report offset 3 at base 0 and offset 515 at base 512, and the decoder with the constant fails both.

The LCN overflow needs its own rows, because its position is not that of a header. The first pair takes ten bytes and the second takes three, and the error is reported after the second pair, at position 13. That gives 13 at base 0 and 525 at base 512, next to the 77 that follows from 64. It probably comes from a different place in the decoder than the bad headers do, so checking only the header errors would leave it open. The missing terminator and the pair that runs past the end are both expected at 515 for base 512. Empty input at base 0 is expected at offset 0.

Two kinds of result must not move with the base. Decoded runs count their VCNs from 0 at the start of the list, so `one_run_at_0` and `then_sparse_at_512` expect VCNs that start at 0 and do not include the base. The VCN overflow has a text without a position, so `vcn_overflow_at_512` expects exactly the text that the default base gives. These rows would catch a base that leaked into the cluster numbers or into the wrong error.

I leave out bases close to the largest `std::size_t`. Adding a position to such a base could wrap, and the declaration does not say what should happen then, so a check there would invent a rule. All the new expectations follow from the declared contract and from positions that the existing rows already establish, so the decoder itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the decoding of NTFS mapping pairs into runs of LCN, VCN and length. In each header byte
  * the low half gives the size of the length field and the high half the size of the LCN delta; a
  * zero byte ends the list. Deltas add up from run to run and VCNs follow from the lengths, so both
- * sums can overflow.
+ * sums can overflow. Where an error names a position, it is the base offset of the list plus the
+ * position in the list.
  */
 #include "data_recovery/fs_ntfs/data_runs.hpp"
 #include "data_recovery/testing/matchers.hpp"
@@ -21,14 +22,15 @@
   std::vector<std::uint8_t> bytes;
   std::vector<DataRun> runs;
   std::string text;  // non-empty: the expected error
+  // The base offset of the list. The default is not 0, so an error position that lacks it shows up.
+  std::size_t base = 64;
 };
 
 class DataRuns : public ::testing::TestWithParam<RunRow> {};
 
 TEST_P(DataRuns, Decode) {
   const auto& row = GetParam();
-  // A base offset of 64 shows that error positions are record offsets.
-  const auto runs = parse_data_runs(row.bytes, 64);
+  const auto runs = parse_data_runs(row.bytes, row.base);
   if (row.text.empty()) {
     ASSERT_THAT(runs, Succeeds());
     EXPECT_EQ(*runs, row.runs);
@@ -44,7 +46,8 @@
 // sparse run. A negative LCN still decodes; extraction refuses it later. Bad headers and cut pairs
 // are reported at their header, 64 + 3 = 67 in bad_second_header, but lcn_overflow is reported
 // after the pair that overflows: 10 + 3 bytes consumed give 77. In vcn_overflow the first length
-// is the largest u64, so one more cluster overflows.
+// is the largest u64, so one more cluster overflows. All rows of this group keep the default base
+// offset of 64.
 INSTANTIATE_TEST_SUITE_P(
     Examples, DataRuns,
     ::testing::Values(
@@ -82,4 +85,51 @@
                "computed NTFS offset overflows u64"}),
     [](const auto& info) { return info.param.label; });
 
+// Lists from above at other base offsets. Decoded runs do not depend on the base: VCNs still start at
+// 0. An error position moves with it, be it that of a header or, in lcn_overflow, the one after the
+// second pair, 10 + 3 = 13. The text of vcn_overflow names no position, so it stays the same.
+INSTANTIATE_TEST_SUITE_P(
+    OtherBases, DataRuns,
+    ::testing::Values(
+        RunRow{"one_run_at_0", {0x21, 0x18, 0x34, 0x56, 0x00}, {{0x5634, 0, 0x18}}, "", 0},
+        RunRow{"then_sparse_at_512", {0x11, 0x05, 0x10, 0x01, 0x08, 0x00}, {{16, 0, 5}, {std::nullopt, 5, 8}}, "", 512},
+        RunRow{"header_90_at_0", {0x90, 0x00}, {}, "invalid NTFS data run at mapping pairs offset 0", 0},
+        RunRow{"empty_bytes_at_0", {}, {}, "invalid NTFS data run at mapping pairs offset 0", 0},
+        RunRow{"bad_second_header_at_0",
+               {0x11, 0x05, 0x10, 0xA1, 0x00},
+               {},
+               "invalid NTFS data run at mapping pairs offset 3",
+               0},
+        RunRow{"bad_second_header_at_512",
+               {0x11, 0x05, 0x10, 0xA1, 0x00},
+               {},
+               "invalid NTFS data run at mapping pairs offset 515",
+               512},
+        RunRow{"no_terminator_at_512",
+               {0x11, 0x05, 0x10},
+               {},
+               "invalid NTFS data run at mapping pairs offset 515",
+               512},
+        RunRow{"pair_leaves_bytes_at_512",
+               {0x11, 0x05, 0x10, 0x31, 0x01, 0x02},
+               {},
+               "invalid NTFS data run at mapping pairs offset 515",
+               512},
+        RunRow{"lcn_overflow_at_0",
+               {0x81, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x11, 0x01, 0x01, 0x00},
+               {},
+               "invalid NTFS data run at mapping pairs offset 13",
+               0},
+        RunRow{"lcn_overflow_at_512",
+               {0x81, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x11, 0x01, 0x01, 0x00},
+               {},
+               "invalid NTFS data run at mapping pairs offset 525",
+               512},
+        RunRow{"vcn_overflow_at_512",
+               {0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x01, 0x00},
+               {},
+               "computed NTFS offset overflows u64",
+               512}),
+    [](const auto& info) { return info.param.label; });
+
 }  // namespace
